The file name entry goes wrong when the slot's stored name is shorter than eleven characters. Pressing Left on such a name does not remove its last character: it puts a "-" in front and keeps the whole name. If the short name consists only of "-", Enter saves it instead of asking for a name.

Left should remove the last character of a short stored name and leave the rest at the right end, like any other name. Enter should refuse a short name made only of "-". A short name should still show as stored, and Enter should still save it that way if nothing was changed.

The entry treats its name as eleven positions, filled with "-" where nothing stands, with the text at the right end. Typing and Left both depend on that layout, and so does the test for an empty name. The one place that can break it is `fname_show_stored`, which copies the slot's `file_name` into `f.name` as it finds it. A stored name that ends after four characters therefore leaves a NUL at index 4, and the later code does not expect one there.

This screen writes full-length names once a character has been typed, because the first typed character fills the positions before it with "-". A short name therefore probably comes from a record made elsewhere, such as a file brought over from outside. The load accepts it as long as the checksum holds and the first byte is not 0. The comment there even speaks of a name copied up to its NUL, so short names are expected at load and only mishandled afterwards.

Left is the clearest failure. It looks for the first position that is not "-", moves everything from there one position to the right, and writes "-" into the gap. At full length, this pushes the last character out past the end. In a short name there is free room behind the NUL, so nothing is pushed out and the name just moves along.

Take a slot whose stored name is "KEEP". Today `i` stays 0, ten bytes move up by one, and the name becomes "-KEEP". A second Left gives "--KEEP". Only after seven presses does the text reach the right end, and the eighth is the first to drop the P. With the new code the first Left turns "KEEP" into "-------KEEP" internally and then removes the P, which leaves "--------KEE".

The second failure is in `name_is_empty`. It compares all eleven positions with "-", and a NUL is not "-". A stored name of "---" therefore counts as a real name because of index 3, and Enter saves it. The opening comment says that Enter on a name of only "-" asks for a name and writes nothing, so this contradicts the screen's own rule. If the check stops at the NUL, "---" counts as empty and Enter shows `MSG_ENTER_NAME`.

The obvious alternative is to move a short name to the right end as soon as it is loaded. That would repair both failures at a single point. However, it would change what the screen shows for such a slot, and pressing Enter straight away would rewrite the stored name with seven leading "-" that nobody typed. The header promises that the slot's stored name is shown, and the current load respects that. I prefer to keep the display and the unchanged save as they are and bring the name into position only when it is about to be changed.

So I want one small helper that finds the length up to the NUL, and another that moves the text to the right end and fills the front with "-". On a name that is already eleven characters long the second helper has no effect: the gap is 0, the move is onto itself and the fill covers no bytes. Ordinary names therefore behave exactly as before, and no caller has to ask first whether the name is short.

The removal itself can keep its present method once the name is aligned. When all positions are "-", the current code resets `i` to 0 and shifts dashes over dashes, which changes nothing. Returning early gives the same result and is easier to read. When only the last position is filled, the move covers 0 bytes and that position becomes "-", as it does now.

Typing needs less, but it should follow the same rule. The first typed character discards the shown name, so a short one disappears there anyway. Clearing all eleven positions and then shifting the character in gives ten "-" and the character, the same as today's direct fill. Later characters shift into a name that already has full length, but aligning first means the shift no longer relies on that. A short name in that path would otherwise hide the new character behind its NUL.

At load, the present `memcpy` takes all twelve bytes, including whatever follows the NUL, although the comment says that the copy stops there. I would copy only the characters before the NUL, at most eleven, into a zeroed buffer. The text shown is the same, and a full-length name without a terminator is still cut at eleven. The one effect outside the screen is that saving an unchanged short name writes zeros after the NUL instead of leftover bytes. `nvm_save_label_file` is called with `set_checksum` true, so the checksum is recomputed over what is written.

A zero-length name needs a decision too, because the length helper can return 0. The load never produces one, since a first byte of 0 takes the branch that fills the field with "-". If Enter arrived before anything had been drawn, `name_is_empty` would now return true and ask for a name instead of saving a blank one. That suits the purpose of the check.

Nothing changes for the callers of `fname_start`, and no declaration in the header has to move. The header's description of eleven positions still fits every name after a character has been typed or removed. The comment at the top of the source should say what happens to a shorter stored name, and the comment at the save should mention that an untouched one keeps its length.

The tests should store a record with the name "KEEP" and a valid checksum, open the screen, and expect "KEEP" first and "--------KEE" after one Left. A second case saves "KEEP" unchanged with Enter and reads it back unpadded. A third stores "---", presses Enter, and expects the popup with `MSG_ENTER_NAME` and an unchanged slot. It is also worth pinning that Left on a full eleven-character name still drops just its last character, because that is the path people use most.

@@ -2,6 +2,8 @@
 // replaces the stored name; later ones shift in from the right, the first
 // one typed falling out on the left after eleven. Left removes the last
 // character. Enter on a name of only "-" asks for a name and writes nothing.
+// A stored name shorter than eleven shows as it is stored; Left first moves it
+// to the right end, "-" filling the positions before it.
 #include "firmware/screens/fname.h"
 
 #include <cstring>
@@ -32,10 +34,51 @@
   uint8_t last_mode = 0;
 } f;
 
+// The characters before the NUL: eleven, or fewer while a short stored name
+// shows unchanged.
+int name_length() {
+  int length = 0;
+  while (length < kPositions && f.name[length] != 0) ++length;
+  return length;
+}
+
 bool name_is_empty() {
-  for (int i = 0; i < kPositions; ++i)
+  const int length = name_length();
+  for (int i = 0; i < length; ++i)
     if (f.name[i] != kEmpty) return false;
   return true;
+}
+
+void clear_name() {
+  std::memset(f.name, kEmpty, kPositions);
+  f.name[kPositions] = 0;
+}
+
+// Moves a short name to the right end, "-" before it; a name of eleven
+// characters stays as it is.
+void align_name() {
+  const int length = name_length();
+  const int gap = kPositions - length;
+  std::memmove(f.name + gap, f.name, size_t(length));
+  std::memset(f.name, kEmpty, size_t(gap));
+  f.name[kPositions] = 0;
+}
+
+// Shifts c in from the right; the leftmost position falls out.
+void push_char(char c) {
+  align_name();
+  std::memmove(f.name, f.name + 1, kPositions - 1);
+  f.name[kPositions - 1] = c;
+}
+
+// Drops the last character; the ones before it move right.
+void remove_last_char() {
+  align_name();
+  int first = 0;
+  while (first < kPositions && f.name[first] == kEmpty) ++first;
+  if (first == kPositions) return;
+  std::memmove(f.name + first + 1, f.name + first, size_t(kPositions - 1 - first));
+  f.name[first] = kEmpty;
 }
 
 void draw_name() {
@@ -59,12 +102,12 @@
   LabelRecord stored;
   nvm_load_label_file(f.target_slot, &stored);
   if (lbl_checksum_ok(&stored) && stored.file_name[0] != 0) {
-    // Up to and including its NUL; a stored name without one is cut at 11.
-    std::memcpy(f.name, stored.file_name, sizeof f.name);
-    f.name[kPositions] = 0;
+    // Up to its NUL, zeros after it; a stored name without one is cut at 11.
+    std::memset(f.name, 0, sizeof f.name);
+    for (int i = 0; i < kPositions && stored.file_name[i] != 0; ++i)
+      f.name[i] = char(stored.file_name[i]);
   } else {
-    std::memset(f.name, kEmpty, kPositions);
-    f.name[kPositions] = 0;
+    clear_name();
   }
   draw_name();
 }
@@ -85,21 +128,18 @@
   if (func && key == KEY_SPACE) {
     mirror_toggle_background();
   } else if (key >= KEY_SPACE && key <= KEY_Z) {
-    const char c = char(kbd_key_to_char(key, 1));
     if (f.first_key) {
       f.first_key = 0;
-      std::memset(f.name, kEmpty, kPositions - 1);  // the shown name is discarded
-    } else {
-      std::memmove(f.name, f.name + 1, kPositions - 1);
+      clear_name();  // the shown name is discarded
     }
-    f.name[kPositions - 1] = c;
-    f.name[kPositions] = 0;
+    push_char(char(kbd_key_to_char(key, 1)));
   } else if (key == KEY_ENTER) {
     if (name_is_empty()) {
       msg_popup_show(MSG_ENTER_NAME, 1);
       f.redraw = 1;
     } else {
-      // Stored as shown, leading "-" included.
+      // Stored as shown, leading "-" included; a short stored name that was
+      // not changed stays short.
       LabelRecord* r = lbl_record();
       std::memcpy(r->file_name, f.name, sizeof r->file_name);
       nvm_save_label_file(f.target_slot, r, true);
@@ -108,11 +148,7 @@
   } else if (key == KEY_DELETE) {
     fname_cancel();
   } else if (key == KEY_LEFT) {
-    int i = 0;
-    while (i < kPositions && f.name[i] == kEmpty) ++i;
-    if (i == kPositions) i = 0;
-    if (i < kPositions - 1) std::memmove(f.name + i + 1, f.name + i, size_t(kPositions - 1 - i));
-    f.name[i] = kEmpty;
+    remove_last_char();
   }
   if (func) func_after_key();
   menu_open_for_key(key);
